Init takes a leading "~" in a given data folder literally. If `--data-dir=~/saves` arrives unexpanded, the game keeps its data under a folder named "~" in the current working folder, where the next run may not find it. A first path element of exactly "~" should mean the user's home folder, the same one the default path uses. If no home folder can be found, Init should fail with an error that says so.

Init passes whatever path it was given to fs::absolute and then normalises it as text. Neither step gives "~" a meaning, so "~/saves" is an ordinary relative path whose first element is a folder called "~". Most of the time a shell replaces the tilde first, but shells such as bash leave it alone in the middle of a word like `--data-dir=~/saves`, and a desktop launcher may not involve a shell at all. Application hands options_.dataDir straight to Init, so probably nothing else expands it on the way.

With working folder /w and HOME set to /home/player, "~/saves" currently becomes "/w/~/saves". Started from another folder, the game would look somewhere else and find none of its earlier data. After the change the same argument gives "/home/player/saves" wherever the game is started, and a bare "~" gives "/home/player".

The home lookup already exists inside DefaultPath: HOME first, then the user database through getpwuid when HOME is missing or empty. I move it into a helper, HomeFolder, that both DefaultPath and the expansion call, because a second copy could drift and make "~" disagree with the default location. DefaultPath keeps its results: a usable XDG_DATA_HOME still wins, an absent home still yields an empty path, and otherwise ".local/share/buddy" is appended as before. The expansion belongs in Init and not in the command-line code, since the home lookup lives here and every caller of Init then gets the same rule. It has to run before fs::absolute, because after that call the tilde is no longer the first element. I apply it only to a path that was given, so the default path is never reinterpreted.

I compare the whole first element with "~" instead of testing the first character. A name such as "~backup" is a legitimate relative folder and stays one, and so does "~other/saves", because looking up other users is not something this option needs. Someone who really wants a folder called "~" can still write "./~", whose first element is ".". When no home folder can be found, the expansion returns an empty path, and Init must stop there: passing the empty path on would lose what the user asked for. It gets its own message quoting the given path, because the existing one says that no folder was given. That input now fails where it used to create a "~" folder. Data already sitting in such a folder is not moved; it stays reachable through "./~/saves" from the same working folder.

Tests should point HOME at a temporary folder and check that Init with "~/saves" makes Path() equal to that folder joined with "saves", and that "~" alone gives the folder itself. They should also pin that "./~" and "~backup" remain relative to the working folder. The failure without a home folder is harder to test, since unsetting HOME alone usually still leaves the user database to answer.

@@ -83,20 +83,37 @@
     return s.path / fs::path(std::string(name));
 }
 
-} // namespace
-
-fs::path DataFolder::DefaultPath() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // Relative values are to be ignored, by the base-directory convention.
-    if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "buddy";
+// The user's home folder, or empty when none can be found.
+fs::path HomeFolder() {
     const char* home = std::getenv("HOME");
     if (!home || !*home) {
         // Without a usable HOME, the user database supplies the home folder.
         const passwd* pw = ::getpwuid(::getuid());
         home = pw ? pw->pw_dir : nullptr;
     }
-    if (!home || !*home) return {};
-    return fs::path(home) / ".local" / "share" / "buddy";
+    return home ? fs::path(home) : fs::path();
+}
+
+// Puts the home folder in place of a first element that is exactly "~"; any other path, such as
+// "~backup" or "./~", comes back as it is. Empty when the home folder is needed but not found.
+fs::path ExpandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    fs::path expanded = HomeFolder();
+    if (expanded.empty()) return {};
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+} // namespace
+
+fs::path DataFolder::DefaultPath() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    // Relative values are to be ignored, by the base-directory convention.
+    if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "buddy";
+    const fs::path home = HomeFolder();
+    if (home.empty()) return {};
+    return home / ".local" / "share" / "buddy";
 }
 
 bool DataFolder::Init(const fs::path& path, std::string* error) {
@@ -112,6 +129,12 @@
                     error);
     }
     std::error_code ec;
+    // A shell leaves the "~" of "--data-dir=~/saves" as it is, so it is replaced here, before the
+    // path is made absolute and "~" would become a folder of that name.
+    if (!path.empty()) folder = ExpandHome(path);
+    if (folder.empty()) {
+        return Fail("Data folder " + Quote(path) + ": no home folder to put in place of \"~\"", error);
+    }
     // Made absolute, then tidied as text only: in working folder /w, "a/../b" becomes "/w/b".
     // Symbolic links are not looked up for this.
     folder = fs::absolute(folder, ec).lexically_normal();
